When ProtectedStorage::Set or Clear cannot update the credential file, for example because the disk is full for a moment, the file is not tried again until somebody calls one of them once more. The new credential is then lost at the next start, or the cleared one comes back, although the cause may be long gone. We want the file to catch up with memory later in the same run, during ordinary Get and Has calls, without frequent disk access. A missing folder should be made again for a late write, and a late success should be logged. Open and UseMemory should drop unfinished work.

Set and Clear both change memory first and the file second. When the file step fails, they log one line and return false, and that is the end of it. ProtectedState holds a path, a value and a loaded flag, so nothing in it records that the file and the value now disagree. The state knows the right content and the right place, but nothing short of another Set or Clear brings the two together again.

This matters because many causes of such a failure pass. A disk can be full for a minute, and a folder can be unavailable for a while and then come back. The credential is probably stored once after a sign-in and then only read, so a second Set in the same run is unlikely. One bad moment therefore decides what the next start finds.

Take Set("abc") with the path "a/b/credential" while the disk is full. Under the present lines WriteAtomically returns false, the error is logged and Set returns false. A Get ten seconds later gives "abc", and so does one an hour later, but the file stays as it was even if space was freed after a minute. The next run starts with the old content, or with no credential at all.

Clear has the same shape. If Remove fails once, this run reports no credential, because the value is empty and loaded is true. The file is still there, though, and the next run reads it back. Both cases are the same fault, a file that lags behind memory, so I want one mechanism for both.

The smallest record that works is a single flag, behind. I do not need to remember which operation failed, because the value already says it: an empty value means the file should be gone, and any other value means it should hold that text. A helper named mirror makes that choice, calls Remove or WriteAtomically, and sets behind from the outcome. Set, Clear and the later retry all go through it, so they cannot disagree about what the file should look like.

The retry needs a moment to run. A background thread would be a poor fit, since ProtectedState has no lock and is used as plain shared state. Retrying inside Set or Clear is pointless, because they write or delete at once anyway, with newer content. That leaves Get and Has, which are the calls that keep coming while the program runs. They call load first and then a new helper, catchUp, and they return the same value whether or not the retry succeeds.

Get and Has must stay cheap, so catchUp returns immediately unless behind is set and the waiting time is over. A failed Set or Clear starts a wait of 30 seconds. Each failed retry doubles it, giving 60, 120, 240 and then 480 seconds, where the limit of 8 minutes holds it. I use steady_clock, so a change of the system time neither triggers a burst of tries nor blocks them.

With the same example, the failed Set leaves behind true and nextTry 30 seconds ahead. A Get after 10 seconds returns "abc" and does not touch the disk. A Get after 60 seconds calls mirror, the write succeeds because space is free again, behind becomes false and "abc" is still returned. If the disk is still full at that point, the wait becomes 60 seconds, so the next try is due about 120 seconds after the Set.

A late write has one more obstacle. Open makes the folder once, and if that fails or the folder disappears afterwards, every retry would fail for the same reason. I therefore move the folder logic out of Open into makeFolderOf and call it before a late write too. The rule for "a/b/credential" and for a bare name stays as it is. A late delete does not need the folder, so catchUp skips that step when the value is empty. Set itself still makes no folder, which keeps its immediate result as it is today.

Open and UseMemory have to reset behind. Otherwise an unfinished write for one path could be carried out on another, or on an empty path after UseMemory. I considered a last attempt inside Open before it switches, but Open means starting afresh from what the file holds, and the tests probably use it to imitate a restart. Dropping the unfinished work keeps that meaning. The flag can only become true when there is a path, since Set and Clear return before mirror when the path is empty.

For logging, the first failure keeps its present text, including "it is kept for this run only", because tests may match that text and it stays accurate until a retry succeeds. Failed retries are silent, or a read-only folder would fill the log with one repeated fact. A late success writes one line that names the file and says whether it was written or deleted. I send it through Log::Error, because a maintainer who saw the failure should also see that it no longer holds, even with debug lines off. The line never contains the value.

There are costs to accept. A Get or Has that happens to retry can take as long as a synced write, but at most once per wait. A retry also replaces or removes whatever is at the path by then, so a second running copy that stored something in the meantime would lose it. Set and Clear already treat the file that way when they are called, so I do not add a comparison for this case.

Set now hands s.value to the write instead of its value argument. The two are equal there, because s.value.assign(value) comes just before. Clear keeps its order as well: loaded is set before the file is touched, and the folder is still synced only after a successful delete, now inside mirror.

Tests should pin down that a failed Set still returns false and that an immediate Get returns the new value without creating a file. They should also check that Open after a failed Set starts from the file again, and that Clear on a missing file still returns true. The existing checks that a Set under "afile/credential" fails should be unaffected, since the first retry is 30 seconds away. The late success itself needs a test that waits beyond that time, as the clock is not replaceable from outside; I would check it by hand with a folder that is made read-only and then writable again.

@@ -4,12 +4,16 @@
  * load(), which settles the value once until the next Open or UseMemory. An empty path means
  * memory mode, and load() itself can switch to that mode when the file may not be read. Set and
  * Clear change the value in memory first and the file second, so a failed write or delete still
- * leaves this run with the new state.
+ * leaves this run with the new state. The file is then behind memory, and later Get and Has calls
+ * try it again, with growing pauses, until it matches or until the next Open or UseMemory.
  */
 #include "platform/storage/ProtectedStorage.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <chrono>
 
 #include "platform/core/Log.h"
 #include "platform/core/StaticState.h"
@@ -19,10 +23,21 @@
 namespace {
 constexpr const char* kLog = "ProtectedStorage";
 
+// Steady, so that a change of the system time neither hurries nor blocks a retry.
+using Clock = std::chrono::steady_clock;
+// The pause after a failed Set or Clear; each failed retry doubles it, up to the longest.
+constexpr Clock::duration kFirstWait = std::chrono::seconds(30);
+constexpr Clock::duration kLongestWait = std::chrono::minutes(8);
+
 struct ProtectedState {
     std::string path;  // empty: memory
     std::string value;
     bool loaded = false;
+    // The last write or delete failed, so the file does not match `value` yet. Only ever true with
+    // a path; `wait` and `nextTry` mean something only while it is true.
+    bool behind = false;
+    Clock::duration wait = kFirstWait;
+    Clock::time_point nextTry;
 };
 ProtectedState& state() {
     static ProtectedState s;
@@ -81,6 +96,48 @@
         Log::Error(kLog, "the credential file " + s.path + " could not be used (" + r.error + "); moved it to " + aside +
                              " and starting without a credential");
 }
+
+// "a/b/credential" makes "a/b"; a bare name or a file directly under "/" has no folder to make.
+void makeFolderOf(const std::string& path) {
+    if (auto slash = path.rfind('/'); slash != std::string::npos && slash > 0) DataPaths::MakeFolders(path.substr(0, slash));
+}
+
+// Brings the file in line with the value in memory: an empty value deletes it, any other is written.
+// Needs a path. Notes in the state whether the file is still behind; `err` is set by a failed write.
+bool mirror(std::string* err) {
+    auto& s = state();
+    if (s.value.empty()) {
+        s.behind = !DataFiles::Remove(s.path);
+        if (!s.behind) DataFiles::SyncFolderOf(s.path);
+    } else {
+        s.behind = !DataFiles::WriteAtomically(s.path, s.value, 0600, err);
+    }
+    return !s.behind;
+}
+
+void retryAfter(Clock::duration wait) {
+    auto& s = state();
+    s.wait = wait;
+    s.nextTry = Clock::now() + wait;
+}
+
+// Tries a failed write or delete again once its pause is over. The value in memory is not touched,
+// so the caller's answer is the same either way.
+void catchUp() {
+    auto& s = state();
+    if (!s.behind || Clock::now() < s.nextTry) return;
+    // The folder may be what was missing; a delete has no use for it.
+    if (!s.value.empty()) makeFolderOf(s.path);
+    std::string err;
+    if (!mirror(&err)) {
+        // Not logged: the failed Set or Clear has already said so.
+        retryAfter(std::min(s.wait * 2, kLongestWait));
+        return;
+    }
+    // Written as an error so that it shows wherever the failure did.
+    Log::Error(kLog, "the credential file " + s.path + (s.value.empty() ? " is now deleted" : " is now written") +
+                         ", after an earlier try had failed");
+}
 }  // namespace
 
 void ProtectedStorage::Open(const std::string& path) {
@@ -88,9 +145,9 @@
     s.path = path;
     s.loaded = false;
     s.value.clear();
-    // "a/b/credential" makes "a/b"; a bare name or a file directly under "/" has no folder to
-    // make.
-    if (auto slash = path.rfind('/'); slash != std::string::npos && slash > 0) DataPaths::MakeFolders(path.substr(0, slash));
+    // An unfinished write or delete belonged to the earlier path and value.
+    s.behind = false;
+    makeFolderOf(path);
 }
 
 void ProtectedStorage::OpenDefault() {
@@ -103,17 +160,20 @@
     auto& s = state();
     s.path.clear();
     s.value.clear();
+    s.behind = false;
     // Marks the empty value as final, so load() returns at once.
     s.loaded = true;
 }
 
 std::string ProtectedStorage::Get() {
     load();
+    catchUp();
     return state().value;
 }
 
 bool ProtectedStorage::Has() {
     load();
+    catchUp();
     return !state().value.empty();
 }
 
@@ -126,7 +186,8 @@
     s.value.assign(value);
     if (s.path.empty()) return true;
     std::string err;
-    if (!DataFiles::WriteAtomically(s.path, value, 0600, &err)) {
+    if (!mirror(&err)) {
+        retryAfter(kFirstWait);
         Log::Error(kLog, "could not store the credential (" + err + "); it is kept for this run only");
         return false;
     }
@@ -139,11 +200,12 @@
     // Keeps a later Get from reading the old file back, also when the delete below fails.
     s.loaded = true;
     if (s.path.empty()) return true;
-    if (!DataFiles::Remove(s.path)) {
+    std::string err;  // stays empty: a failed delete gives no reason
+    if (!mirror(&err)) {
+        retryAfter(kFirstWait);
         Log::Error(kLog, "could not delete the credential file " + s.path);
         return false;
     }
-    DataFiles::SyncFolderOf(s.path);
     return true;
 }
 
